When a screenshot run fails, the player cannot tell which pictures are missing. A scripted run prints one general sentence on stderr, and a run with screenshots but no script returns exit code 1 without any summary of its own. Anyone who asks for several pictures has to compare the output folder with the command line.

Both kinds of run should print the general sentence, followed by the file and frame of each picture that was not taken. If a frame saved some of its pictures but not all, listing that frame's files with the saved count is enough. Exit codes stay as they are.

The window run knows that pictures are missing, but it says very little about it. In run_script, a true driver.screenshots_failed() prints "dealership: not every screenshot was saved" and turns a code of 0 into 1. In run_window, the branch without a script turns the same condition straight into code 1 and prints nothing there. The session's header says that a picture which cannot be saved is logged as an error, but a picture whose frame never came has no such failure to log.

The cause is that WindowFrameDriver only compares totals. shots_done() checks session_.screenshots_saved() against the size of shots_, which answers whether something is missing and not what. The driver does hold the details, though. shots_ has every file and frame, and next_ marks how far the requests have gone, so every entry from next_ onwards was never asked for. That half of the report needs no new bookkeeping.

The other half is pictures that were requested but not saved. The session offers a running count and a failure flag, with no file names. I can read the count before the requests and again after session_.step(), and compare the difference with the number of files requested for that frame. If the difference is smaller, I keep the frame number, the range of entries in shots_ and the saved count. This relies on step() drawing and saving within the same call when a screenshot is due, which is what its header comment promises.

When one frame has several files and only some are saved, the count cannot say which ones are lost. Checking whether the file exists on disk is tempting, but a picture left over from an earlier run would then pass for a new one. Having the session return names would be more exact, but it changes an interface outside this job. So I list all the files of such a frame with the count beside each, which is honest about what is known and still narrows the search to one frame.

Take a run without a script that wants a.png and b.png at frame 5 and late.png at frame 300, where b.png cannot be written. The loop stops once screenshot_failed() is true, so frame 300 never comes. Today this branch sets code to 1 and prints nothing itself. With the report, stderr gets the general sentence, then "a.png (frame 5: 1 of 2 saved)", "b.png (frame 5: 1 of 2 saved)" and "late.png (frame 300: not drawn)", each indented by two spaces. The code is still 1.

Now take a scripted run with only late.png at frame 300, where the player closes the window well before that. After the close, advance_frame only ticks the world and returns, so next_ stays at 0. Today the output is the general sentence alone, and now the line "late.png (frame 300: not drawn)" follows it. I say "not drawn" rather than "not reached" because the game may well have passed frame 300 without a window. If the window closes during the very step that requested the picture, the frame is recorded instead and reads "0 of 1 saved".

Both callers should print the same thing, so the general sentence moves into the driver's report_missing() together with the details, and its text does not change. The method writes to a stream passed in, and both callers pass std::cerr, so the script results on standard output are not mixed with it. The existing conditions still decide when to report, so a run that saved everything prints none of this. In run_script the report still comes after automation.finish(), and a nonzero code from the script still wins over 1.

A test should pin down the unscripted case with one writable file and one path that cannot be written at the same frame, plus a later frame: exit code 1, the general sentence once, and all three files named with their frames. A second test should check that a fully successful run does not print the general sentence. Such tests need a display, so they probably belong beside the existing window tests that call run_window.

@@ -31,19 +31,48 @@
       return;
     }
     const auto frame = static_cast<std::int64_t>(world_.time().frame_count) + 1;
+    const std::size_t first = next_;
+    const int saved_before = session_.screenshots_saved();
     for (; next_ < shots_.size() && shots_[next_].frame <= frame; ++next_) session_.request_screenshot(shots_[next_].file);
     session_.step(unscaled_dt);
+    const int saved = session_.screenshots_saved() - saved_before;
+    if (saved < static_cast<int>(next_ - first)) incomplete_.push_back({frame, first, next_, saved});
   }
   // The frame after which every picture has been asked for.
   std::uint64_t last_shot_frame() const { return shots_.empty() ? 0 : static_cast<std::uint64_t>(shots_.back().frame); }
   bool shots_done() const { return session_.screenshots_saved() == static_cast<int>(shots_.size()); }
   bool screenshots_failed() const { return session_.screenshot_failed() || !shots_done(); }
+  // Says that pictures are missing, then names them with their frames. The session counts
+  // the pictures it saved but does not name them, so a frame that lost one of several
+  // lists them all, each with the count.
+  void report_missing(std::ostream& out) const {
+    out << "dealership: not every screenshot was saved\n";
+    for (const IncompleteFrame& lost : incomplete_) {
+      for (std::size_t i = lost.first; i < lost.end; ++i) {
+        out << "  " << shots_[i].file.string() << " (frame " << lost.frame << ": " << lost.saved << " of "
+            << lost.end - lost.first << " saved)\n";
+      }
+    }
+    // Never asked for: the run or the window ended before their frames.
+    for (std::size_t i = next_; i < shots_.size(); ++i) {
+      out << "  " << shots_[i].file.string() << " (frame " << shots_[i].frame << ": not drawn)\n";
+    }
+  }
 
  private:
   World& world_;
   WindowSession& session_;
   std::vector<ScreenshotAt> shots_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;   // the first picture not asked for yet
+
+  // A game frame that saved fewer pictures than were asked of it: shots_[first, end).
+  struct IncompleteFrame {
+    std::int64_t frame;
+    std::size_t first;
+    std::size_t end;
+    int saved;
+  };
+  std::vector<IncompleteFrame> incomplete_;
 };
 
 int run_script(World& world, WindowSession& session, const AppOptions& options) {
@@ -69,7 +98,7 @@
   }
   const int code = automation.finish();
   if (!options.screenshots.empty() && driver.screenshots_failed()) {
-    std::cerr << "dealership: not every screenshot was saved\n";
+    driver.report_missing(std::cerr);
     return code == 0 ? 1 : code;
   }
   return code;
@@ -90,7 +119,10 @@
     // No script: step to the last picture's frame, save them and stop.
     WindowFrameDriver driver(world, *session, options.screenshots);
     while (!session->closed() && !driver.shots_done() && !session->screenshot_failed()) driver.advance_frame(kGameStep);
-    code = driver.screenshots_failed() ? 1 : 0;
+    if (driver.screenshots_failed()) {
+      driver.report_missing(std::cerr);
+      code = 1;
+    }
   } else {
     while (session->frame()) {
     }
